The "Settings not saved" popup can still appear after the settings have been saved. If its job is already waiting for the UI thread when a later save succeeds, the job shows the old failure anyway. If saves then start failing again, the job left from the earlier streak and the new one both speak, so one streak can be announced twice. The popup should reflect the state when its job runs: a streak that has ended by then stays silent, and each streak is told once, with its own reason. The UI thread must still not wait for a save.

The popup has four states: nothing to tell, wanted, posted and done. `tell_user` moves it from 0 to 1 when a streak of failed saves begins, `popup_tick` moves it from 1 to 2 and posts `popup_job`, and the job moves it on to 3, or back to 1 for another try. A successful save stores 0, with the comment that a popup not yet shown is not wanted any more. That intention only holds while the popup is in state 1.

Once the job is posted, the host has its own copy and will run it on the UI thread. `popup_job` does not look at `g_popup` before it calls `context_popup`. It only does a compare-exchange afterwards, which protects the state but not the user. Storing 0 after a successful save therefore does nothing for a job that is already queued.

Take a save that fails at tick time 10000 because the card is full. `tell_user` stores the reason "No space left on device", and the tick sets the state to 2 and the next allowed time to 11000. Before the UI thread gets to the job, another change is saved successfully and the state becomes 0. Under the present lines the job still shows "Settings not saved" with that reason, just after the settings were saved. With the new lines the job finds `POPUP_NONE`, not `POPUP_POSTED`, and returns before calling the host.

The second case builds on the first. Suppose the card is then pulled out and the next save fails with "No SD card" while the first job is still queued. `tell_user` resets the time to 0, so a second job can be posted at once. Today the first job reads the new text and shows it, and the second job shows it again: two popups for one streak. With the new lines the first job to run shows "No SD card" and sets `POPUP_DONE`, and the second job sees that and returns.

Checking for state 2 at the top of the job fixes both of those orders, but not a job that is inside `context_popup` while its streak ends and another is posted. When that job returns, the state is 2 again, and its compare-exchange would settle the new streak with the old one's result. If the old popup was shown, the new streak would be marked done without ever being told. This needs the state plus an identity, so I add a `streak` number that `tell_user` increments, and a result only counts when the number still matches.

I considered passing the streak to the job through the captured words that `ui_job_post` accepts. It would work, but it would make an older job return even when a new streak is already posted and the older job could tell it perfectly well. Reading the current streak at the start of the job is simpler, and whichever queued job runs first does the work for the streak that is current.

The state, streak, time, tries and reason now have to change together, and separate atomics do not give that. The present code also sets the state to 1 before it writes `g_reason`, although the comment says the text is written before the popup is wanted. A leftover job can read the text on the UI thread while a new streak rewrites it. The existing comment only promises that the text stays terminated, not that it is whole.

So I put these fields in one struct behind a small mutex, `g_popup_lock`. The comment in `popup_job` rejects a lock because the UI thread must not wait on a sync to the card, and that concern stays valid. It applies to the lock that is held during a save, not to one held for a few assignments and a short copy. No file operation, log call, `context_popup`, `ui_job_post` or `settings_host_ready` happens while `g_popup_lock` is held. Keeping `ui_job_post` outside also means that a poster which runs the job immediately cannot deadlock. A save may take the popup lock while it holds the file lock, and nothing takes them in the opposite order.

`popup_tick` needs a little care because the readiness check sits between two looks at the state. It checks under the lock whether a popup is due, releases the lock, asks `settings_host_ready`, and then checks again before it claims the popup. This keeps the readiness call limited to ticks with something to show, as it is now. The second check covers a save or another tick that got in between.

A failed post has a similar flaw today: it stores 1 or 3 without looking, so it could bring back a popup that a successful save has just cancelled. Both the job and the failed post now report through `popup_tried`, which counts the try and chooses between `POPUP_WANTED` and `POPUP_DONE` only for the matching posted streak. It returns 0 for a streak that is over, so the "not shown" line is written only for the first try of a live streak. The limit of 60 tries and the 1000 ms spacing stay the same.

`save_locked` and `settings_load` both reset the popup, so both now call `popup_drop`. One window remains, and I accept it: a save can succeed after the job has decided to speak but before the host draws the popup. Closing it would mean holding a lock across the host call, which is exactly what the UI thread should not do.

A test should hold the posted job back, let a save succeed, run the job and expect no popup. A second one should queue jobs from two streaks, run both and expect exactly one popup with the second reason. A third could end a streak and start another from inside a replaced `context_popup`, then check that the new streak is still told. The retry path also deserves a check: a popup that fails at 10000 must not be posted again at 10500, but must be at 11000.

@@ -34,48 +34,94 @@
 char g_last_failure[160];
 // The user hears of a streak of failed saves once. The popup needs the host's popup manager, which
 // the finder may not have found yet at start-up: a popup that could not be shown is tried again
-// once a second, a minute at most. The state: 0 nothing to tell, 1 to be shown, 2 its job posted,
-// 3 shown (or given up) for this streak.
-std::atomic<int> g_popup;
-std::atomic<uint64_t> g_popup_at;
-std::atomic<int> g_popup_tries;
+// once a second, a minute at most.
+enum popup_step {
+    POPUP_NONE = 0, // nothing to tell
+    POPUP_WANTED,   // to be shown
+    POPUP_POSTED,   // its job posted
+    POPUP_DONE,     // shown (or given up) for this streak
+};
+struct popup_state {
+    popup_step step;
+    uint32_t streak; // the streak's number: a try counts only for the streak it was made for
+    uint64_t at;     // not posted before this time
+    int tries;
+    char reason[96]; // why the streak's first save failed
+};
+// Guards g_popup. Never held over the card, the log or a call to the host: the UI thread takes it
+// too, and must never wait on a save's sync. Taken inside g_file_lock, never around it.
+pthread_mutex_t g_popup_lock = PTHREAD_MUTEX_INITIALIZER;
+popup_state g_popup;
 constexpr int k_popup_tries = 60;
-// Why the streak's first save failed; written before the popup is wanted.
-char g_reason[96];
+
+// Ends one try at showing the streak's popup. The tries so far, or 0 when that streak is over.
+int popup_tried(uint32_t streak, bool shown) {
+    int tries = 0;
+    pthread_mutex_lock(&g_popup_lock);
+    if (g_popup.step == POPUP_POSTED && g_popup.streak == streak) {
+        tries = ++g_popup.tries;
+        g_popup.step = shown || tries >= k_popup_tries ? POPUP_DONE : POPUP_WANTED;
+    }
+    pthread_mutex_unlock(&g_popup_lock);
+    return tries;
+}
+
+// The streak is over; a job still waiting for the UI thread finds nothing to tell.
+void popup_drop() {
+    pthread_mutex_lock(&g_popup_lock);
+    g_popup.step = POPUP_NONE;
+    pthread_mutex_unlock(&g_popup_lock);
+}
 
 void popup_job(void*) {
-    // No lock: the UI thread must never wait on a save's sync to the card. The text is written only
-    // when a streak begins, and its last byte is never anything but the end of the text.
-    char reason[sizeof g_reason];
-    snprintf(reason, sizeof reason, "%.*s", (int)sizeof g_reason - 1, g_reason);
+    char reason[sizeof g_popup.reason];
+    pthread_mutex_lock(&g_popup_lock);
+    const bool wanted = g_popup.step == POPUP_POSTED;
+    const uint32_t streak = g_popup.streak;
+    settings_copy(reason, sizeof reason, g_popup.reason);
+    pthread_mutex_unlock(&g_popup_lock);
+    if (!wanted) return; // saved since the post, or told by an earlier job
     const bool shown = context_popup("Settings not saved", reason) == 0;
-    const int tries = g_popup_tries.fetch_add(1) + 1;
+    const int tries = popup_tried(streak, shown);
     if (shown) zov_log("settings: popup \"Settings not saved\" (%s) shown\n", reason);
     else if (tries == 1) zov_log("settings: popup \"Settings not saved\" (%s) not shown\n", reason);
-    int posted = 2;
-    g_popup.compare_exchange_strong(posted, shown || tries >= k_popup_tries ? 3 : 1);
 }
 
 void tell_user(const char* reason) {
-    int none = 0;
-    if (!g_popup.compare_exchange_strong(none, 1)) return;
-    snprintf(g_reason, sizeof g_reason, "%s", reason);
-    g_popup_tries.store(0);
-    g_popup_at.store(0);
-}
+    pthread_mutex_lock(&g_popup_lock);
+    if (g_popup.step == POPUP_NONE) {
+        g_popup.step = POPUP_WANTED;
+        g_popup.streak++;
+        g_popup.at = 0;
+        g_popup.tries = 0;
+        settings_copy(g_popup.reason, sizeof g_popup.reason, reason);
+    }
+    pthread_mutex_unlock(&g_popup_lock);
+}
+
+// With g_popup_lock held.
+bool popup_due(uint64_t now_ms) { return g_popup.step == POPUP_WANTED && now_ms >= g_popup.at; }
 
 // From the settings thread: hands a wanted popup to the UI thread, at most once a second, once the
 // host's objects are found (a save fails first at start-up, long before the host can show one).
 void popup_tick(uint64_t now_ms) {
-    if (g_popup.load() != 1 || now_ms < g_popup_at.load() || !settings_host_ready()) return;
-    int wanted = 1;
-    if (!g_popup.compare_exchange_strong(wanted, 2)) return;
-    g_popup_at.store(now_ms + 1000);
-    if (ui_job_post(popup_job) != 0) {
-        const int tries = g_popup_tries.fetch_add(1) + 1;
-        if (tries == 1) zov_log("settings: popup \"Settings not saved\" (%s) not shown\n", g_reason);
-        g_popup.store(tries >= k_popup_tries ? 3 : 1);
-    }
+    pthread_mutex_lock(&g_popup_lock);
+    bool due = popup_due(now_ms);
+    pthread_mutex_unlock(&g_popup_lock);
+    if (!due || !settings_host_ready()) return;
+    char reason[sizeof g_popup.reason];
+    pthread_mutex_lock(&g_popup_lock);
+    due = popup_due(now_ms); // the lock was free while the host was asked
+    if (due) {
+        g_popup.step = POPUP_POSTED;
+        g_popup.at = now_ms + 1000;
+    }
+    const uint32_t streak = g_popup.streak;
+    settings_copy(reason, sizeof reason, g_popup.reason);
+    pthread_mutex_unlock(&g_popup_lock);
+    if (!due) return;
+    if (ui_job_post(popup_job) != 0 && popup_tried(streak, false) == 1)
+        zov_log("settings: popup \"Settings not saved\" (%s) not shown\n", reason);
 }
 
 int fail(int step) {
@@ -401,7 +447,7 @@
     }
     sync_dir(mount);
     g_last_failure[0] = 0;
-    g_popup.store(0); // a popup not yet shown is not wanted any more
+    popup_drop(); // a popup not yet shown is not wanted any more
     zov_log("settings: saved\n");
     return 1;
 }
@@ -412,7 +458,7 @@
     pthread_mutex_lock(&g_file_lock);
     settings_take_save_flag();
     g_last_failure[0] = 0;
-    g_popup.store(0);
+    popup_drop();
     set_defaults();
     char mount[k_path_max], path[k_path_max];
     if (!fpick_sd_mount(mount, sizeof mount)) {
